When one of the primitives tests fails, the output is hard to act on. Pictures are printed as flat lists of strings, blended 16-bit pixels appear in decimal, and a picture checked after several drawing calls does not say which call spoiled it. The maze test gives no hint of how far the fill got. A Canvas whose surface could not be created is dereferenced and crashes the run. Failures should show the differing rows, the pixel position and hexadecimal colours, the responsible step and the fill's progress, and a missing Canvas surface should fail its test cleanly. Every existing expectation must still hold.

The tests compare drawings with EXPECT_EQ on picture(*canvas.surface) and a vector of strings. That is a sound check, but it reports badly. GoogleTest prints each vector as a braced list of quoted rows, so the reader has to line up the expected and actual rows by eye to find the one that differs. These tests exist to show what a primitive drew wrongly, so the failure text matters almost as much as the check itself.

Take the case "fill with corners swapped", which expects rows 1 and 2 to be ".222.". Suppose fill_rect lost its last column and left ".22.." in both rows. Today the message holds one list with ".22.." twice, another list with ".222." twice, and the case name. I want it to have a line for each row, such as row 1 with ".222." followed by ".22.." and a marker that the row differs, while rows 0 and 3 stay unmarked.

A helper that returns ::testing::AssertionResult fits this best. It plugs into EXPECT_TRUE, still accepts a streamed case name, and builds its text only when the comparison fails. Joining the rows into one string and keeping EXPECT_EQ would also get a line-based report from GoogleTest, but it would not number the rows, and on a canvas the row number is the y coordinate that I want to read off directly.

The helper compares the whole Picture first and succeeds only on equality, so it is exactly as strict as the present check. When it does list rows, it has to cope with pictures of different heights, because an expectation can be mistyped. It therefore runs to the larger of the two row counts and prints "(none)" where one side has no row. Indexing both vectors by the same y without that guard would turn a wrong expectation into an out-of-range read.

The blend test has a different problem. It compares uint16_t values from row(0), and GoogleTest prints those in decimal. If the level were ignored and white were written opaquely, the first check would report 65535 against 31727, while the comment above it reasons in 5-6-5 fields and arrives at 0x7BEF. A second helper that takes a surface, a position and an expected colour can report that pixel (0, 0) is 0xFFFF, expected 0x7BEF, which can be compared with the worked comment at once.

I format that text with std::snprintf rather than streaming std::hex. An AssertionResult turns each streamed value into text separately, so a manipulator would not carry over to the number after it. The buffer of 80 characters is large enough for two full-width int coordinates and two colours. Four hexadecimal digits with leading zeros keep small colours, such as the 2 used in the maze, aligned with the large ones.

Some tests also check too late to identify the cause. The clip test fills, draws a line through row 0, and only then looks at the picture. A stray pixel in that picture could come from either call, at least until someone works out the colour. The line is supposed to leave nothing behind, so the same picture must hold before and after it. I check it at both points with a short label, which adds an expectation that already follows from the existing one and its comment.

The flood fill test has the same weakness in a stronger form. After the first picture it makes three more calls: one with a seed that already has the fill colour, one with a seed outside the surface, and one in the corner region. Only then does it compare again. The first two must change nothing: primitives.h says so for a seed that already has the fill colour, and the final picture contains no 3 from the outside seed. I keep the first picture as a named value and compare against it after each of these two calls, so that the failing step is named.

Then there is the missing surface. surface_create is documented to return null when memory is short, and Canvas stores whatever it gets. The present code then dereferences canvas.surface in picture or in row, which would most likely end the whole test program instead of failing one test. An ASSERT_NE straight after each Canvas is constructed, and before anything is drawn, stops only the test concerned. The early return is safe, because surface_release ignores null when the Canvas is destroyed.

I put that assertion in the test bodies and not inside the comparison helpers. By the time a helper ran, the drawing calls would already have used a context without a target, and how each primitive treats that is not something these tests set out to settle. It also lets both helpers take a Surface by reference. In the case table the assertion carries the case name, since the loop creates a fresh canvas for each case.

The maze test checks two pixels, (0, 399) and (2, 0). If the fill gives up early, a bare mismatch on one of them says nothing about how far it got. Counting the pixels of colour 2 over the surface and adding that number to both messages tells a fill that stopped in the first column from one that never started. I am tempted to require the entire corridor to be filled, but flood_fill is documented to drop segments beyond its fixed stack, and whether this maze ever gets near that limit still has to be checked. So the count stays in the message and is not an expectation.

What has to stay fixed is the set of expectations: the same pictures, the same two blend values, the same two maze pixels and the three get_pixel results. The get_pixel checks keep EXPECT_EQ, because their expressions already name the position and -1 reads better in decimal. Besides the helpers, the file needs a few standard headers for std::max, std::count and std::snprintf, and I include the string, vector and fixed-width integer headers directly because the helpers use those types by name.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/primitives.h"
 #include "kit_test_support.h"
@@ -25,6 +30,33 @@
     std::function<void(DrawContext&)> draw;
     Picture expected;
 };
+
+// Compares a surface with the picture it must show. A failure lists the rows by number, expected
+// before actual, and marks those that differ.
+::testing::AssertionResult shows(const Surface& surface, const Picture& expected) {
+    const Picture actual = picture(surface);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows, expected then actual:";
+    // The pictures may differ in height when the expectation itself is wrong.
+    for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        const std::string want = y < expected.size() ? expected[y] : std::string("(none)");
+        const std::string got = y < actual.size() ? actual[y] : std::string("(none)");
+        failure << "\n  row " << y << ": " << want << "  " << got << (want == got ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+// Compares one pixel inside the surface. A failure names its position and gives both colours in
+// hexadecimal, where the 5-6-5 fields are easier to recognise.
+::testing::AssertionResult pixel_is(const Surface& surface, int x, int y, uint16_t expected) {
+    const uint16_t actual = surface.row(y)[x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Primitives, DrawOnlyInsideTheSurface) {
     // Rectangles end before their second corner: (4, 3, 1, 1) fills columns 1 to 3 and rows 1 to
@@ -60,18 +92,22 @@
     };
     for (const DrawCase& c : cases) {
         Canvas canvas(5, 4);
+        ASSERT_NE(canvas.surface, nullptr) << c.name;
         c.draw(canvas.dc);
-        EXPECT_EQ(picture(*canvas.surface), c.expected) << c.name;
+        EXPECT_TRUE(shows(*canvas.surface, c.expected)) << c.name;
     }
 }
 
 TEST(Primitives, ClipRectangleLimitsDrawing) {
     Canvas canvas(5, 4);
+    ASSERT_NE(canvas.surface, nullptr);
+    const Picture clipped = {".....", ".11..", ".11..", ".11.."};
     canvas.dc.clip = {1, 1, 3, 9};   // reaches past the bottom: the surface still bounds it
     fill_rect(canvas.dc, 0, 0, 5, 4, 1);
+    EXPECT_TRUE(shows(*canvas.surface, clipped)) << "after the fill";
     // Row 0 is outside the clip, so the line leaves nothing.
     line(canvas.dc, 0, 0, 4, 0, 2);
-    EXPECT_EQ(picture(*canvas.surface), (Picture{".....", ".11..", ".11..", ".11.."}));
+    EXPECT_TRUE(shows(*canvas.surface, clipped)) << "after the line";
     EXPECT_EQ(get_pixel(canvas.dc, 1, 3), 1);
     EXPECT_EQ(get_pixel(canvas.dc, 5, 0), -1);
     EXPECT_EQ(get_pixel(canvas.dc, 0, -1), -1);
@@ -79,39 +115,51 @@
 
 TEST(Primitives, BlendLevelMixesAndHighLevelsAreOpaque) {
     Canvas canvas(2, 1);
+    ASSERT_NE(canvas.surface, nullptr);
     set_blend(canvas.dc, 128);
     set_pixel(canvas.dc, 0, 0, 0xFFFF);
     // Worked: at level 128, white over black halves each 5-6-5 field, 31 to 15, 63 to 31 and 31 to
     // 15, which packs to 0x7BEF.
-    EXPECT_EQ(canvas.surface->row(0)[0], 0x7BEF);   // half of each field
+    EXPECT_TRUE(pixel_is(*canvas.surface, 0, 0, 0x7BEF)) << "blend level 128";   // half of each field
     set_blend(canvas.dc, 253);
     set_pixel(canvas.dc, 1, 0, 0xF800);
-    EXPECT_EQ(canvas.surface->row(0)[1], 0xF800);
+    EXPECT_TRUE(pixel_is(*canvas.surface, 1, 0, 0xF800)) << "blend level 253";
 }
 
 TEST(Primitives, FloodFillStaysInTheRegion) {
     Surface* s = test::picture_surface({"..1..", ".1.1.", "1...1", ".1.1.", "..1.."});
     DrawContext dc;
     dc.target = s;
-    flood_fill(dc, 2, 2, 5);
     // The fill is four-connected: from the centre it never reached (0, 1), which touches the
     // region only diagonally.
-    EXPECT_EQ(picture(*s), (Picture{"..1..", ".151.", "15551", ".151.", "..1.."}));
-    flood_fill(dc, 2, 2, 5);   // seed already of the fill colour
-    flood_fill(dc, -1, 2, 3);  // outside
+    const Picture centre_filled = {"..1..", ".151.", "15551", ".151.", "..1.."};
+    flood_fill(dc, 2, 2, 5);
+    EXPECT_TRUE(shows(*s, centre_filled)) << "after the fill from the centre";
+    // Neither of the next two fills may change anything.
+    flood_fill(dc, 2, 2, 5);
+    EXPECT_TRUE(shows(*s, centre_filled)) << "after a seed already of the fill colour";
+    flood_fill(dc, -1, 2, 3);
+    EXPECT_TRUE(shows(*s, centre_filled)) << "after a seed outside the surface";
     flood_fill(dc, 0, 0, 2);   // the corner region only
-    EXPECT_EQ(picture(*s), (Picture{"221..", "2151.", "15551", ".151.", "..1.."}));
+    EXPECT_TRUE(shows(*s, Picture{"221..", "2151.", "15551", ".151.", "..1.."})) << "after the corner fill";
     surface_release(s);
 }
 
 TEST(Primitives, FloodFillOfALargeMazeEnds) {
     Canvas canvas(400, 400);
+    ASSERT_NE(canvas.surface, nullptr);
     // Walls at odd x alternately leave row 399 and row 0 open, so the only path from (0, 0) to the
     // far side winds through every gap.
     for (int x = 1; x < 400; x += 2) line(canvas.dc, x, (x % 4 == 1) ? 0 : 1, x, (x % 4 == 1) ? 398 : 399, 1);
     flood_fill(canvas.dc, 0, 0, 2);
-    EXPECT_EQ(canvas.surface->row(399)[0], 2);
-    EXPECT_EQ(canvas.surface->row(0)[2], 2);
+    // Only for the messages: how far a fill that stopped early had come.
+    int filled = 0;
+    for (int y = 0; y < canvas.surface->height; ++y) {
+        const uint16_t* row = canvas.surface->row(y);
+        filled += static_cast<int>(std::count(row, row + canvas.surface->width, 2));
+    }
+    EXPECT_TRUE(pixel_is(*canvas.surface, 0, 399, 2)) << "pixels filled: " << filled;
+    EXPECT_TRUE(pixel_is(*canvas.surface, 2, 0, 2)) << "pixels filled: " << filled;
 }
 
 }  // namespace
